When an option table lists two spellings of one option, with the same id and kind, an abbreviation that fits both is refused as ambiguous, although either reading means the same thing. Accept such an abbreviation, and keep refusing those that fit different options.

FindOption returns at once when MatchLength reports an exact match. For abbreviations it records the last two matching lengths in bestLength and previousBestLength, and it reports kOptionAmbiguous when they are equal. Every row that fits the same argument scores the same length, so any second fitting row makes the lengths equal. Nothing in that test looks at the id or the kind of the rows, so two spellings of one option clash just as two unrelated options do.

Take a table with "--colour" in row 0 and "--color" in row 1, both with id 1 and kind kOptionNoValue. For "--col" the lengths go from 0 and 3 to 3 and 3, and the result is -2. I want row 0 there. In contrast, "-in" must stay ambiguous against kToolOptions: "-incert" has id 8 and "-incrl" has id 9, so they are different options.

Since the lengths carry no information beyond whether a second row fits, I can drop them and remember the first fitting row plus an ambiguous flag. Each later fitting row is compared with that first one, and a difference in id or kind sets the flag. I compare the kind as well because rows that share an id but treat values differently would otherwise give a result that depends on table order. Returning the first row makes the spelling listed first the one that represents the option, which a table author can control. An exact match in a later row still wins, and kOptionExactOnly still yields -1 for an abbreviation.

The comment above the table warns that new rows can break abbreviations, so it should mention this exception. The header describes kOptionAmbiguous as abbreviating two or more rows, which becomes slightly too broad and deserves a later rewording. A test should pin down the "--col" case with its row index, the same table with differing kinds giving -2, and three fitting rows where only the last has another id, which must also give -2.

@@ -16,7 +16,8 @@
 namespace fennrick {
 
 // A new row can make a working abbreviation ambiguous: where abbreviations are accepted, "-incr"
-// fits only "-incrl", but "-inc" fits both "-incert" and "-incrl" and is refused.
+// fits only "-incrl", but "-inc" fits both "-incert" and "-incrl" and is refused. Rows with the
+// same id and kind are spellings of one option and do not clash with each other.
 const OptionSpec kToolOptions[] = {
     {8, "-incert", kOptionValue},
     {9, "-incrl", kOptionValue},
@@ -95,22 +96,22 @@
   if (options == nullptr || options[0].id < 0) return -1;
 
   int32_t bestRow = -1;
-  int32_t bestLength = 0;
-  int32_t previousBestLength = 0;
+  bool ambiguous = false;
   for (int32_t row = 0; options[row].id >= 0; ++row) {
     const int32_t m = MatchLength(options[row].text, text);
     if (m == -1) return row;
-    // Abbreviations of the same argument all score alike, so a second fitting row makes both
-    // lengths equal. For "-in", "-incert" gives 0 and 2, then "-incrl" gives 2 and 2, which is
-    // reported as ambiguous. An exact match in a later row still wins, because it returns at once.
-    if (m > 0 && m >= bestLength) {
-      previousBestLength = bestLength;
-      bestLength = m;
+    // The first fitting row stands for all rows with its id and kind. For "-in", "-incert" is
+    // kept, then "-incrl" fits too but has another id, which is reported as ambiguous. An exact
+    // match in a later row still wins, because it returns at once.
+    if (m > 0 && bestRow < 0) {
       bestRow = row;
+    } else if (m > 0 && (options[row].id != options[bestRow].id ||
+                         options[row].kind != options[bestRow].kind)) {
+      ambiguous = true;
     }
   }
   if ((flags & kOptionExactOnly) != 0 || bestRow < 0) return -1;
-  return bestLength > previousBestLength ? bestRow : kOptionAmbiguous;
+  return ambiguous ? kOptionAmbiguous : bestRow;
 }
 
 bool OptionParser::NextGroupedOption() {
